The point picker tests cannot tell a kept point from an overwritten one. The sets that must be refused carry the same coordinates as the three points already held, and only the count and one x value are checked afterwards. A picker that overwrote its points before failing would still pass. Make the tests notice any held point that a refused read changes, including its line index. Also confirm that an intact set then replaces the held points, and that a full read of 256 points stores the right values, not just the right count.

The contract of `PointPicker::Read` is that a count outside 0..256 or a short read fails whole and leaves the points as they were. The test for bad counts and short sets is meant to pin down the second half of that sentence. It reads three good points, then feeds a table of bad inputs to the same picker, and after each one it checks that the count is still 3 and that `points[2].position.x` is still 20.

The weakness is in the data. `PointSet` derives every position from the index alone: x is `10.0f * i`, y is 2 and z is `-3.0f * i`. Point 0 of a refused set is therefore byte for byte the same as point 0 of the held set, and the same goes for points 1 and 2. Writing the refused points over the held ones changes nothing that any check could see, however many fields it looks at.

Take the case `PointSet(2, 2)` with the limit `4 + 120 - 4`, which cuts the last float. Suppose a picker stores each vector as it arrives and sets `count` only at the end. It writes x values 0 and 10 over held values 0 and 10, fails on the last float, and leaves `count` at 3. The present checks pass. The case `PointSet(4, 3)` is similar: it rewrites `points[2]` with an x of 20, which is exactly the value that the check expects.

Checking more fields alone is not enough, because the values would still agree. The refused data has to differ from the held data at each index. The smallest way is an optional third parameter on `PointSet`, `shift`, which is added to x and z of every position. It defaults to zero, so calls with two arguments produce the same values as before. With `kShift` at 100, the refused two-point set carries x values 100 and 110. The picker imagined above then leaves 100 in `points[0]`, where 0 is expected, and the test fails.

I leave the four direction vectors unshifted. A point that is rewritten in full shows up through its position, so shifting the vectors too would make the byte builder harder to read for little gain. The y coordinate also stays at 2, since x and z already differ at every index.

The comparison belongs in one helper, because several places need the same one. `ExpectPoints` takes the picker, a count and a shift, and compares every point up to that count with what `PointSet` writes: the three position coordinates and the non-zero component of each of the four direction vectors. It asserts the count first, so a wrong count stops the comparison before it looks at points that do not belong to the set. The loop keeps its old checks in this form, as the helper covers both the count of 3 and the x of 20. A `SCOPED_TRACE` with the byte size and the limit now names the failing case for every check in the loop, where previously only the `EXPECT_FALSE` carried that text.

`PickedPoint` also has a `line` member, an index into the line pool, which does not come from the stream. If a refused read reset it to -1, the picker would lose track of a line drawn to a point it still holds. I set `points[1].line` to 7 before the loop and expect 7 after each refusal. That follows from the same promise that the points stay as they were. I make no claim about what a successful read does to `line` here.

Not every case depends on the shift. `PointSet(-1, 0)` stores no points, the two-byte string does not even hold a whole count, and a limit of 2 ends inside the count. Those still have to leave the held points alone, and the fuller comparison covers them. I shift the set under the limit of 2 anyway, so that the three truncated two-point cases use the same bytes and differ only in their limits.

Shifting the refused sets raises one question: are they refused for the reason the table gives, or because something about the shifted bytes is wrong? After the loop I read `PointSet(2, 2, kShift)` with no early limit and expect it to succeed. The picker must then hold two points with x values 100 and 110 instead of 0 and 10. This shows that the cuts are what make the truncated cases fail, and that a good read still replaces the points after a run of failures.

The 256-point read at the end of the first test has a related gap: it checks only the count. The picker holds two points by then, and an unshifted set would repeat both of them. Shifting the set and passing it to `ExpectPoints` checks the values up to index 255, where x is 2650 and z is -665. These numbers are whole and small enough for a float to hold exactly, so plain equality is right and no tolerance is needed.

@@ -14,18 +14,22 @@
 namespace
 {
 
-// Count, then per point up, right, left, direction, position.
-worldtest::Bytes PointSet(int count, int stored)
+// As the shift of a set, makes each of its points differ from the unshifted one at the same index.
+constexpr float kShift = 100.0f;
+
+// Count, then per point up, right, left, direction, position. The shift is added to x and z of
+// every position.
+worldtest::Bytes PointSet(int count, int stored, float shift = 0.0f)
 {
     worldtest::Bytes b;
     b.I(count);
     for (int i = 0; i < stored; ++i)
     {
-        b.F(0).F(1).F(0);                     // up
-        b.F(0).F(0).F(1);                     // right
-        b.F(0).F(0).F(-1);                    // left
-        b.F(1).F(0).F(0);                     // direction
-        b.F(10.0f * i).F(2.0f).F(-3.0f * i);  // position
+        b.F(0).F(1).F(0);                                     // up
+        b.F(0).F(0).F(1);                                     // right
+        b.F(0).F(0).F(-1);                                    // left
+        b.F(1).F(0).F(0);                                     // direction
+        b.F(10.0f * i + shift).F(2.0f).F(-3.0f * i + shift);  // position
     }
     return b;
 }
@@ -38,6 +42,23 @@
     dir.Write("points.bin", bytes);
     FileStream stream("points.bin", "rb");
     return picker.Read(stream, limit < 0 ? static_cast<std::int64_t>(bytes.size()) : limit);
+}
+
+// The picker holds exactly the points that PointSet(count, count, shift) stores.
+void ExpectPoints(const PointPicker& picker, int count, float shift = 0.0f)
+{
+    ASSERT_EQ(picker.count, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const PickedPoint& point = picker.points[i];
+        EXPECT_EQ(point.up.y, 1.0f) << "point " << i;
+        EXPECT_EQ(point.right.z, 1.0f) << "point " << i;
+        EXPECT_EQ(point.left.z, -1.0f) << "point " << i;
+        EXPECT_EQ(point.direction.x, 1.0f) << "point " << i;
+        EXPECT_EQ(point.position.x, 10.0f * i + shift) << "point " << i;
+        EXPECT_EQ(point.position.y, 2.0f) << "point " << i;
+        EXPECT_EQ(point.position.z, -3.0f * i + shift) << "point " << i;
+    }
 }
 
 TEST(PointPicker, ReadsTheStreamFormAndBuildsTheSplineInOrder)
@@ -65,14 +86,19 @@
     EXPECT_FLOAT_EQ(end.y, 2.0f);
     kit::SplineDestroy(spline);
 
-    ASSERT_TRUE(ReadInto(picker, PointSet(256, 256).Str()));
-    EXPECT_EQ(picker.count, 256);
+    // Shifted, so the two points held from the read before cannot pass for new ones.
+    ASSERT_TRUE(ReadInto(picker, PointSet(256, 256, kShift).Str()));
+    ExpectPoints(picker, 256, kShift);
 }
 
 TEST(PointPicker, BadCountsAndShortSetsFailWholeAndKeepThePoints)
 {
     PointPicker picker;
     ASSERT_TRUE(ReadInto(picker, PointSet(3, 3).Str()));
+    // Not part of the stream, but part of the point that a refused read has to keep.
+    picker.points[1].line = 7;
+    // The refused sets that store points are shifted: with the held coordinates, overwriting a
+    // point would not show.
     // Two full points take 4 + 2 * 60 = 124 bytes: a limit of 64 ends after the first, 120 cuts
     // the last float and 2 splits the count itself. The two-byte string needs its explicit length,
     // as its second byte is a NUL.
@@ -81,18 +107,26 @@
         std::string bytes;
         std::int64_t limit;
     } cases[] = {
-        {PointSet(257, 257).Str(), -1},                                   // past the fixed list
-        {PointSet(-1, 0).Str(), -1},         {PointSet(4, 3).Str(), -1},  // file ends early
-        {PointSet(2, 2).Str(), 4 + 60},                                   // the chunk ends early
-        {PointSet(2, 2).Str(), 4 + 120 - 4},                              // ... inside the last float
-        {PointSet(2, 2).Str(), 2},           {std::string("\x01\x00", 2), -1},
+        {PointSet(257, 257, kShift).Str(), -1},       // past the fixed list
+        {PointSet(-1, 0).Str(), -1},                  // below zero
+        {PointSet(4, 3, kShift).Str(), -1},           // file ends early
+        {PointSet(2, 2, kShift).Str(), 4 + 60},       // the chunk ends early
+        {PointSet(2, 2, kShift).Str(), 4 + 120 - 4},  // ... inside the last float
+        {PointSet(2, 2, kShift).Str(), 2},            // ... inside the count
+        {std::string("\x01\x00", 2), -1},             // file ends inside the count
     };
     for (const auto& c : cases)
     {
-        EXPECT_FALSE(ReadInto(picker, c.bytes, c.limit)) << c.bytes.size() << " " << c.limit;
-        EXPECT_EQ(picker.count, 3);
-        EXPECT_EQ(picker.points[2].position.x, 20.0f);
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " " << c.limit);
+        EXPECT_FALSE(ReadInto(picker, c.bytes, c.limit));
+        ExpectPoints(picker, 3);
+        EXPECT_EQ(picker.points[1].line, 7);
     }
+
+    // The shifted set is good when whole, so the cuts above are what made it fail; now it replaces
+    // the kept points.
+    ASSERT_TRUE(ReadInto(picker, PointSet(2, 2, kShift).Str()));
+    ExpectPoints(picker, 2, kShift);
 }
 
 }  // namespace
